The FTP downloader tests mostly follow downloads that end well; the one failure they cover is a missing file. Nothing there says what happens when the user cancels over an existing partial file, when a refused login is not answered with a retry, when the served file has the wrong size, or when resuming is switched off although a partial file is there. These are the cases where a user could lose fetched bytes or receive a wrong file. Please cover them against the FTP server, leaving the existing checks as strict as they are.

The table in FetchesAndResumes has three rows: an anonymous download without a partial file, a resumed one that expects REST 40000, and one whose REST the server refuses. The loop asserts result 0 for each of them. RefusedLoginAsksForCredentials sets credentialsAnswer to ERROR_RETRY, so it also ends with 0 and the full file. Only MissingFileFails expects a failure, and it looks at no more than a non-zero result and an absent target.

The Downloader header promises more than that. A failed or cancelled download keeps the partial file so that the next one resumes it, SetResume can turn resuming off, and SetExpectedSize gives the size the file must have. The credentials interface adds that only ERROR_RETRY leads to GetEntered, and that any other answer leaves the request failed with kErrorCredentialsNeeded. FTP has its own login and its own restart command, so HTTP coverage of the same promises would not prove them here.

Switching resuming off fits the existing table, because only the setting and the expected command differ. I give Row a resume member that defaults to true, so the three present rows keep their meaning without being touched. The fourth row uses a partial of 40000 bytes, a null rest and resume false. Under the present lines, the same user and the same partial can only be run with resuming on, and the expected command is REST 40000. With the new row the loop calls SetResume(false), expects no REST, and still wants 100000 correct bytes and a single Begin with 100000.

The other three cases end in a failure, so they do not belong in a loop that asserts 0. Adding an expected result and several optional checks to Row would make the table harder to read than separate tests. Those tests need the same address composition and the same .part path as the present ones, so I put both in the fixture and let the existing tests use them as well. The user part is still joined in front of the loopback address, and an empty user gives the address that Url uses by default.

For the refused login I keep the wrong password, but leave credentialsAnswer at its default, which is kErrorCredentialsNeeded. The scripted credentials still hold the right user and password. That matters: if the downloader called GetEntered without an ERROR_RETRY, the download would succeed and the test would fail. With the present setup, ERROR_RETRY leads to result 0; with the default answer, the result has to be kDownloadCredentialsMissing, which has the same value as kErrorCredentialsNeeded. I check only the first recorded error and the first kind, because the downloader may ask again on a further attempt or report the final failure too, and the interface does not fix that count.

Cancellation needs a moment that does not depend on timing. Cancelling after some number of bytes would depend on how large each Step is, and a large read could finish the file before the next check. RecordingProgress answers IsCancelled with true when cancelAfter is at least 0 and stepped has reached it, so cancelAfter = 0 cancels from the very first question. The test starts from a 40000-byte partial file and expects kDownloadCancelled, no target, and a partial file that still holds at least 40000 bytes of the pattern.

The second half of that test downloads again with a fresh Downloader and no progress object, so no cancelled state can carry over. I read the size of the kept partial file instead of assuming 40000, since a few bytes could in principle arrive before the cancellation is seen. If 40000 bytes were kept, the log after MarkLog has to contain REST 40000, and the target has to hold the full 100000 bytes. This proves that the kept file is really used, not merely left on disk.

For the size check I take both neighbours of the real size, 99999 and 100001. One catches a downloader that accepts a file that is too long, the other one that accepts a file that is too short. I delete the partial file before each round so that the second size does not start from what the first one left. I expect a non-zero result and not kDownloadSizeMismatch specifically: that code is for a size the server announced, and whether the FTP path learns it before the transfer still has to be checked. The absent target is the part that protects the user.

The existing assertions keep their values, and no production code has to change. The new tests run in the same fixture, so they depend on the FTP server in the same way as the present ones.

@@ -21,6 +21,11 @@
     // The server's command log since the test began.
     std::string NewLog() { return netfixtures::Log(L"ftp").substr(logStart_); }
     void MarkLog() { logStart_ = netfixtures::Log(L"ftp").size(); }
+    // user is "name:password@", or "" for an anonymous login.
+    std::wstring FtpUrl(const wchar_t* path, const std::wstring& user = L"") {
+        return netfixtures::Url(L"ftp", "FTP", path, (user + L"127.0.0.1").c_str());
+    }
+    std::wstring PartialPath() { return target_ + L".part"; }
 
     ScratchFolder scratch_;
     std::wstring target_;
@@ -32,19 +37,23 @@
         const wchar_t* user;  // "" anonymous
         size_t partial;
         const char* rest;  // the REST command expected, or null
+        bool resume = true;
     } rows[] = {
         {L"", 0, nullptr},
         {L"u:p%40ss@", 40000, "REST 40000"},
         // A refused REST starts again at 0 (the partial file is truncated).
         {L"norest:x@", 40000, "REST 40000"},
+        // With resuming off the partial file is not continued.
+        {L"u:p%40ss@", 40000, nullptr, false},
     };
     for (const Row& row : rows) {
         MarkLog();
-        if (row.partial) netfixtures::WriteFileBytes(target_ + L".part", Pattern(0, row.partial));
+        if (row.partial) netfixtures::WriteFileBytes(PartialPath(), Pattern(0, row.partial));
         RecordingProgress progress;
         Downloader downloader(&progress, nullptr);
         downloader.SetExpectedSize(100000);
-        const std::wstring url = netfixtures::Url(L"ftp", "FTP", L"/ftp100k.bin", (std::wstring(row.user) + L"127.0.0.1").c_str());
+        downloader.SetResume(row.resume);
+        const std::wstring url = FtpUrl(L"/ftp100k.bin", row.user);
         ASSERT_EQ(0, downloader.DownloadUrl(url.c_str(), target_.c_str())) << row.partial << NewLog();
         EXPECT_TRUE(HoldsPattern(target_, 100000));
         EXPECT_EQ(std::vector<int>{100000}, progress.begins);
@@ -67,18 +76,65 @@
     RecordingProgress progress;
     progress.credentialsAnswer = ERROR_RETRY;
     Downloader downloader(&progress, &credentials);
-    const std::wstring url = netfixtures::Url(L"ftp", "FTP", L"/ftp100k.bin", L"u:wrong@127.0.0.1");
+    const std::wstring url = FtpUrl(L"/ftp100k.bin", L"u:wrong@");
     ASSERT_EQ(0, downloader.DownloadUrl(url.c_str(), target_.c_str()));
     EXPECT_TRUE(HoldsPattern(target_, 100000));
     EXPECT_EQ(std::vector<CredentialsKind>{CredentialsKind::kFtp}, credentials.kinds);
     EXPECT_EQ(std::vector<std::wstring>{L"FTP Server"}, credentials.realms);
 }
 
+// Without ERROR_RETRY the entered credentials stay unused, though they fit.
+TEST_F(DownloaderFtp, RefusedLoginWithoutRetryFails) {
+    ScriptedCredentials credentials;
+    credentials.entered = L"u";
+    credentials.enteredPassword = L"p@ss";
+    RecordingProgress progress;
+    Downloader downloader(&progress, &credentials);
+    const std::wstring url = FtpUrl(L"/ftp100k.bin", L"u:wrong@");
+    EXPECT_EQ(kDownloadCredentialsMissing, downloader.DownloadUrl(url.c_str(), target_.c_str()));
+    EXPECT_FALSE(PathExists(target_));
+    ASSERT_FALSE(progress.errors.empty());
+    EXPECT_EQ(kErrorCredentialsNeeded, progress.errors.front());
+    ASSERT_FALSE(credentials.kinds.empty());
+    EXPECT_EQ(CredentialsKind::kFtp, credentials.kinds.front());
+}
+
 TEST_F(DownloaderFtp, MissingFileFails) {
     Downloader downloader(nullptr, nullptr);
-    const std::wstring url = netfixtures::Url(L"ftp", "FTP", L"/absent.bin");
+    const std::wstring url = FtpUrl(L"/absent.bin");
     EXPECT_NE(0, downloader.DownloadUrl(url.c_str(), target_.c_str()));
     EXPECT_FALSE(PathExists(target_));
 }
 
+// The served file is one byte longer, then one byte shorter than it must be.
+TEST_F(DownloaderFtp, UnexpectedSizeFails) {
+    for (uint64_t size : {99999, 100001}) {
+        DeleteFileW(PartialPath().c_str());
+        Downloader downloader(nullptr, nullptr);
+        downloader.SetExpectedSize(size);
+        EXPECT_NE(0, downloader.DownloadUrl(FtpUrl(L"/ftp100k.bin").c_str(), target_.c_str())) << size;
+        EXPECT_FALSE(PathExists(target_)) << size;
+    }
+}
+
+TEST_F(DownloaderFtp, CancelKeepsPartialForNextDownload) {
+    netfixtures::WriteFileBytes(PartialPath(), Pattern(0, 40000));
+    const std::wstring url = FtpUrl(L"/ftp100k.bin", L"u:p%40ss@");
+    RecordingProgress progress;
+    progress.cancelAfter = 0;  // cancelled from the start
+    Downloader cancelled(&progress, nullptr);
+    EXPECT_EQ(kDownloadCancelled, cancelled.DownloadUrl(url.c_str(), target_.c_str()));
+    EXPECT_FALSE(PathExists(target_));
+    const size_t kept = netfixtures::ReadFileBytes(PartialPath()).size();
+    EXPECT_LE(size_t{40000}, kept);
+    EXPECT_TRUE(HoldsPattern(PartialPath(), kept));
+
+    MarkLog();
+    Downloader next(nullptr, nullptr);
+    ASSERT_EQ(0, next.DownloadUrl(url.c_str(), target_.c_str()));
+    EXPECT_TRUE(HoldsPattern(target_, 100000));
+    const std::string log = NewLog();
+    EXPECT_NE(std::string::npos, log.find("REST " + std::to_string(kept))) << log;
+}
+
 }  // namespace
